When a walk in the window-closing test never gets to the screen where it should close the window, the failure gives only the walk's name and "never reached". Nothing tells which step of the route it was stuck at, or which screens the program went through instead, so finding a renamed or missing screen takes a debugger. The failure should tell this by itself; the checks stay as strict as they are.

The hook feeds a route one token per frame and keeps its position in `step` and `done`. If the walk is still going past frame 3000, the hook sets `step` to `route.size()` and pushes a quit. That assignment stops further input, but it also overwrites the one value that says where the walk was stuck. The assertion on `quit_frame` then prints `w.what` and ": never reached", which is the same text whether the walk waited for a screen that never came, sat in a repeated step, or the program ended early by itself.

I give the lost state a flag of its own. With `lost` in the hook's early return, input stops exactly as before, and `step` and `done` keep their values for the message. Copying `step` into a second variable just before overwriting it would also work, but then the message would have to choose between two variables depending on how the walk failed. With the flag, the same two variables are right both for a lost walk and for a program that ended early.

The position alone says what the walk was waiting for, but not what ran instead. So the hook also notes the running screen whenever it differs from the last one noted, together with the frame. For that, the reading of `running_screen()` has to come before the 3000-frame check, which is harmless because it only returns a name. Two screens of the same name directly after each other show as one entry. An empty name, which `running_screen()` gives when no screen runs, is written as "no screen". The list stays short, since it grows only on a change of screen, and noting stops once the walk is lost or has closed the window.

Take a route of four steps whose last is `select_level: Q`, in a program that opens `aktion` there instead. At present the hook waits until frame 3001, sets `step` to 4 and quits, and the message is the walk's name with ": never reached". With the new lines `step` stays 3 and `done` stays 0. If the quit takes effect at once, the message goes on with "ended after 3001 frames at step 4 of 4 (select_level), 0 tokens done; ran", followed by the screens and their first frames, the last of them `aktion`. If the program instead returns by itself at frame 40 during the second step, the message says 40 frames and step 2, so the two kinds of failure can be told apart.

A walk that reaches its close behaves as before: the tokens, the frames they go in and both checks are unchanged, and the message is built only when the assertion fails. The helper still guards against `step` equal to `route.size()`, because a route whose final repeated step ends without a close could leave it there, and indexing the route would then read past its end. I add no test for the message itself, since it only appears in a failing run; the existing walks should cover the changed hook.

@@ -119,6 +119,25 @@
                        seen = level_and_lives() + " cont " + std::to_string(cont) + " x " + std::to_string(px);
                });
     EXPECT_EQ(seen, "level 4 lives 2 cont 1 x 0");  // back on the start cell
+}
+
+// Where a walk that never reached its close ended, for the failure's message:
+// the step of the route it was at, the tokens done in it, and the screens that
+// ran, each with the frame it was first seen at.
+std::string walk_end(const std::vector<std::pair<std::string, std::vector<std::string>>>& route, size_t step,
+                     size_t done, int frames, const std::vector<std::pair<int, std::string>>& ran)
+{
+    std::string text = "ended after " + std::to_string(frames) + " frames ";
+    if (step < route.size())
+        text += "at step " + std::to_string(step + 1) + " of " + std::to_string(route.size()) + " (" +
+                route[step].first + "), " + std::to_string(done) + " tokens done";
+    else
+        text += "past its last step";
+    text += "; ran";
+    for (const auto& [first_frame, name] : ran)
+        text += " " + (name.empty() ? "no screen" : name) + " from " + std::to_string(first_frame) + ",";
+    text.pop_back();  // the last comma
+    return text;
 }
 
 // Closing the window ends the program from every screen in the frame that
@@ -174,15 +193,19 @@
         int quit_frame = -1;
         std::string quit_screen;
         uint32_t quit_ms = 0;
+        bool lost = false;                             // step and done then stay where they were
+        std::vector<std::pair<int, std::string>> ran;  // first frame, screen
         start_script([&](int frame) {
             release_all_keys();
-            if (frame == 0 || quit_frame >= 0 || step == route.size())
+            if (frame == 0 || quit_frame >= 0 || lost || step == route.size())
                 return;
+            const std::string now = running_screen();
+            if (ran.empty() || ran.back().second != now)
+                ran.emplace_back(frame, now);
             if (frame > 3000) {  // lost on the way
-                step = route.size();
+                lost = true;
                 return push_quit();
             }
-            const std::string now = running_screen();
             if (route[step].second.back() == "*" && done > 0 && now != route[step].first)
                 step++, done = 0;  // a repeated step ends with its screen
             if (step == route.size() || (done == 0 && now != route[step].first))
@@ -203,7 +226,7 @@
         EXPECT_EQ(run_zarn(w.args), 0) << w.what;
         int frames = stop_script();
         EXPECT_EQ(chdir(scratch_dir().c_str()), 0);
-        ASSERT_GE(quit_frame, 0) << w.what << ": never reached";
+        ASSERT_GE(quit_frame, 0) << w.what << ": never reached, " << walk_end(route, step, done, frames, ran);
         EXPECT_EQ(std::make_tuple(quit_screen, frames, sys_ticks() - quit_ms),
                   std::make_tuple(route.back().first, quit_frame, 0u))
             << w.what;
